When a rewriter test row ends in the wrong fate, the failure does not say in words which fate was expected and which one came back. It also leaves out the key that was tried and any new key that was produced. Make a wrong fate explain itself in the test output, with keys in the readable '~' form, so that a mismatch can be understood without a debugger. What each row checks must stay the same.

The end of apply() picks one of three branches from the expected column: an empty string means Keep, "-" means Remove, and anything else means Rewrite with that key. Each branch compares fate with QCOMPARE. Fate is a plain enum class declared without Q_ENUM, so QtTest has no names for its values and probably prints only the underlying integers. The reader then has to open the header and count enumerators. The more useful evidence, the contents of rewritten, is lost: the fate comparison returns from the function first, and the Keep and Remove branches never look at that string.

The case I care about most is a step that matches too much. Take the key Eqpt1~20~20|22|12~22|32|1$ with an empty expected column, and suppose a broken matcher treats order 1 as a prefix of 12 and produces 20|22|22 in the third segment. Under the present lines the failure sets Rewrite against Keep, probably as 1 against 0, and says nothing about the new key. With the change it reads: expected Keep, got Rewrite for "Eqpt1~20~20|22|12~22|32|1$"; new key "Eqpt1~20~20|22|22~22|32|1$". That points straight at the segment that was wrongly matched.

I first turn the expected column into a wanted Fate, so that one QVERIFY2 covers all three outcomes and its message is built in one place. The alternative is a toString overload for Fate that QCOMPARE would pick up. That would give the names, but still neither the key nor the rewritten text. Calling qDebug before the comparison would print on passing rows too, which is noise. A small FateName function next to K is enough, and it returns QString so that its result goes directly into the multi-argument arg call. That call substitutes all four values in one pass, so a percent sign inside a key could not be taken for a placeholder.

The key from the row is already in '~' form, but rewritten holds NodeKey::kSeparator, which is not ASCII and may print badly on some consoles. I therefore convert a copy for the message and leave rewritten itself untouched, because the comparison with K(expected) still needs the real separators. When Apply produces no new key, the message probably ends with an empty pair of quotes, which is itself informative when Rewrite was expected. FateName has a fallback after the switch, so a value outside the three enumerators still yields a readable message.

The strength of the checks must not change. An empty expected value still requires Keep, "-" still requires Remove, and any other text requires Rewrite followed by the exact QCOMPARE of the new key. That last comparison stays as it is, since QCOMPARE already shows both strings when they differ. No new row is needed, because the message only appears on failure. A quick way to check it is to put a wrong expected value into a row temporarily and read the output.

@@ -30,6 +30,20 @@
 QString K(QString text)
 {
     return text.replace('~', NodeKey::kSeparator);
+}
+
+// Fate is not a Q_ENUM, so QtTest cannot name its values in a failure.
+QString FateName(ResultKeyRewriter::Fate fate)
+{
+    switch (fate) {
+    case ResultKeyRewriter::Fate::Keep:
+        return QStringLiteral("Keep");
+    case ResultKeyRewriter::Fate::Rewrite:
+        return QStringLiteral("Rewrite");
+    case ResultKeyRewriter::Fate::Remove:
+        return QStringLiteral("Remove");
+    }
+    return QStringLiteral("unknown fate");
 }
 
 }  // namespace
@@ -109,14 +123,19 @@
         rewriter.Remove(static_cast<Place>(place), step[0], step[1], step[2]);
     QString rewritten;
     const ResultKeyRewriter::Fate fate = rewriter.Apply(K(key), &rewritten);
-    if (expected.isEmpty()) {
-        QCOMPARE(fate, ResultKeyRewriter::Fate::Keep);
-    } else if (expected == "-") {
-        QCOMPARE(fate, ResultKeyRewriter::Fate::Remove);
-    } else {
-        QCOMPARE(fate, ResultKeyRewriter::Fate::Rewrite);
+    ResultKeyRewriter::Fate wanted = ResultKeyRewriter::Fate::Rewrite;
+    if (expected.isEmpty())
+        wanted = ResultKeyRewriter::Fate::Keep;
+    else if (expected == "-")
+        wanted = ResultKeyRewriter::Fate::Remove;
+
+    // The new key shows which segment was matched by mistake; it is printed with '~' like the rows.
+    const QString report = QStringLiteral("expected %1, got %2 for \"%3\"; new key \"%4\"")
+                               .arg(FateName(wanted), FateName(fate), key,
+                                    QString(rewritten).replace(NodeKey::kSeparator, QChar('~')));
+    QVERIFY2(fate == wanted, qPrintable(report));
+    if (wanted == ResultKeyRewriter::Fate::Rewrite)
         QCOMPARE(rewritten, K(expected));
-    }
 }
 
 QTEST_GUILESS_MAIN(tst_ResultKeyRewriter)
